While a row's picture loads, RowPicture gives its thin frame exactly the placeholder's rectangle, so the frame neither surrounds the placeholder nor has the extra height asked for, and it jumps outwards once the picture is placed. After a failed load it stays wrong. The placeholder is also always 200 by 150, even when the row allows less width. The frame should surround the placeholder by the same rule as a loaded picture, from construction on, and a placeholder wider than the maximum width should shrink to it with its proportions kept.

RowPicture describes the rectangle of its frame in three places, and the three do not agree. The constructor uses `x - 2`, a top of 0, the width plus 4 and the height plus `frameExtraHeight`. `place` uses the same offsets and also moves the top up by 2. The loading branch of `show` simply calls `m_frame->setFrame(m_picture->frame())`, so during a load the frame has no gap around the picture and no extra height.

This matters because the frame has a border of width 1. When both views have the same rectangle, the border lies on the edge of the placeholder: either the picture covers it or it is drawn over the picture, depending on the order in which the cell adds the two views. When the picture arrives and the caller calls `place`, the frame grows on every side at once. If the load fails, the completion returns early because `image` is null, nobody gets a callback, and the wrong frame stays until the next `show`.

The second mismatch concerns the width. The header describes `maxWidth` as the widest a picture is shown, and the completion passes it on when it scales. The placeholder ignores it: both the constructor and the loading branch use `kRowPicturePlaceholder` as it stands. In a row with less than 200 points available, the placeholder is wider than any picture that may replace it, and probably runs past the edge the caller had in mind.

A concrete case is x 60, `maxWidth` 301, `frameExtraHeight` 8 and a top of 40. Today the placeholder is at (60, 40, 200, 150) and the frame has exactly the same rectangle. Calling `place` with a picture of 300 by 200 then gives a frame of (58, 38, 304, 208). With the new code the placeholder keeps (60, 40, 200, 150), but its frame becomes (58, 38, 204, 158), which has the same margins as the frame of the loaded picture. Only the size of the picture changes when it arrives, not the relation between the two views.

For the width, I take `maxWidth` 120 with the other values unchanged. Today the placeholder is 200 by 150. With the new code it is 120 by 90 and its frame is 124 by 98. I keep the proportions instead of cutting only the width, because the view uses `ScaleAspectFill` and clips to its bounds, so a box of 120 by 150 would crop the sides of the default image. At 200 points or more the result is exactly 200 by 150, since the height is the width times 150 divided by 200.

The smallest fix would be to write the correct offsets into the loading branch, but that leaves the same arithmetic in three places, which is how they came to differ. I prefer one function that computes the frame from the picture's rectangle, and one that sets both views for a given top and size. `place` and the loading branch then both go through the second function, and the constructor uses the first. They can be free functions in the anonymous namespace, because they need only the two views and the extra height, so the class declaration stays as it is.

Calling `place` from the loading branch looks tempting, but it takes an `Image` and uses that image's own size. The default image probably has a different size from the 200 by 150 box, and `imageNamed` may return null. The shared step therefore has to take a `Size`, not an image. I also leave the completion alone: it still stores the scaled picture without moving either view. A callback may read `height()` before it calls `place`, and placing the picture earlier would change the value it gets.

The constructor changes slightly as well. Its frame starts at y 0 today although the picture also starts at y 0, so the gap above is missing there too. With the common rule it starts at y -2. This is visible only before the first `show`, because the loading branch and `place` both set the frame again, and a row without a path hides it. `m_picture` is declared before `m_frame`, so the frame can be initialised from the picture that has just been made.

For callers, `height()` during a load stays 150 unless `maxWidth` is below 200, in which case it becomes smaller. The older homework and notice cells use `show` and react to the scaled picture, so their row heights follow that smaller placeholder if they read `height()`. The frame now reaches lower during a load whenever `frameExtraHeight` exceeds 2, but it reaches equally far below a loaded picture, so cells probably leave room for it already. That still has to be checked in their layout.

Tests should pin both rectangles after a `show` that answers false, once with a generous `maxWidth` and once with 120. They should also check that a null completion leaves the frame around the placeholder, and that `place` still gives the rectangles it gives today. The collapsed row keeps its height of 0 and its hidden frame, because that branch does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives one reused image view through three states: collapsed to height 0 for a row without a
- * path, the held picture when its URL matches, or a 200 by 150 placeholder while a load runs. Each
- * show moves the shared generation on, and a completion that finds another number there drops its
- * image. The completion stores the scaled picture but leaves both frames alone, so the caller's
- * callback has to call place.
+ * path, the held picture when its URL matches, or a placeholder while a load runs: 200 by 150, or
+ * smaller where the row allows less width. The frame lies around the placeholder by the same rule
+ * as around a picture. Each show moves the shared generation on, and a completion that finds
+ * another number there drops its image. The completion stores the scaled picture but leaves both
+ * frames alone, so the caller's callback has to call place.
  */
 #include "widgets/cells/RowPicture.h"
 
@@ -16,17 +17,45 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Layer.h"
 
+#include <algorithm>
+
 namespace vorlo {
 
 namespace {
 
 constexpr Size kRowPicturePlaceholder { 200, 150 };
+// How far the frame reaches past the picture on the left, on the right and at the top. What it
+// reaches past the bottom follows from the extra height.
+constexpr double kRowPictureFrameGap = 2;
+
+// The placeholder's size in a row that shows pictures up to `maxWidth` wide. It shrinks with its
+// shape kept and never grows: 301 gives 200 by 150, 120 gives 120 by 90.
+Size placeholderSizeWithin(double maxWidth)
+{
+    const double width = std::min(kRowPicturePlaceholder.width, maxWidth);
+    return { width, width * kRowPicturePlaceholder.height / kRowPicturePlaceholder.width };
+}
+
+// The frame's rectangle for a picture, or a placeholder, at `picture`.
+Rect frameAround(const Rect& picture, double extraHeight)
+{
+    return { picture.x() - kRowPictureFrameGap, picture.y() - kRowPictureFrameGap,
+        picture.width() + 2 * kRowPictureFrameGap, picture.height() + extraHeight };
+}
+
+// Moves the picture to `top` at `size`, keeping its x, and the frame with it.
+void placeWithFrame(ImageView& picture, View& frame, double top, const Size& size, double extraHeight)
+{
+    const Rect target { picture.frame().x(), top, size.width, size.height };
+    picture.setFrame(target);
+    frame.setFrame(frameAround(target, extraHeight));
+}
 
 }
 
 RowPicture::RowPicture(double x, double maxWidth, double frameExtraHeight)
-    : m_picture(std::make_shared<ImageView>(Rect { x, 0, kRowPicturePlaceholder.width, kRowPicturePlaceholder.height }))
-    , m_frame(std::make_shared<View>(Rect { x - 2, 0, kRowPicturePlaceholder.width + 4, kRowPicturePlaceholder.height + frameExtraHeight }))
+    : m_picture(std::make_shared<ImageView>(Rect { Point { x, 0 }, placeholderSizeWithin(maxWidth) }))
+    , m_frame(std::make_shared<View>(frameAround(m_picture->frame(), frameExtraHeight)))
     , m_maxWidth(maxWidth)
     , m_frameExtraHeight(frameExtraHeight)
     , m_generation(std::make_shared<unsigned>(0))
@@ -41,9 +70,7 @@
 
 void RowPicture::place(double top, const std::shared_ptr<Image>& image)
 {
-    const Size size = image->size();
-    m_picture->setFrame({ m_picture->frame().x(), top, size.width, size.height });
-    m_frame->setFrame({ m_picture->frame().x() - 2, top - 2, size.width + 4, size.height + m_frameExtraHeight });
+    placeWithFrame(*m_picture, *m_frame, top, image->size(), m_frameExtraHeight);
 }
 
 bool RowPicture::show(const Json& path, double top, Loaded loaded)
@@ -65,8 +92,8 @@
         return true;
     }
     m_loaded = false;
-    m_picture->setFrame({ m_picture->frame().x(), top, kRowPicturePlaceholder.width, kRowPicturePlaceholder.height });
-    m_frame->setFrame(m_picture->frame());
+    // A failed load calls nobody back, so this has to be right as a lasting state too.
+    placeWithFrame(*m_picture, *m_frame, top, placeholderSizeWithin(m_maxWidth), m_frameExtraHeight);
     std::weak_ptr<unsigned> current = m_generation;
     std::weak_ptr<ImageView> view = m_picture;
     const double maxWidth = m_maxWidth;
